The interface pass fills its element records and the draw state given to each graphic through long unlabelled value lists. Adjacent floats or mirror flags could be swapped there and still compile. Make it plain which value goes to which field, with identical results.

At the end of the loop in Pass, each graphic of a node becomes an Element built from eight positional values: the graphic pointer, s.alpha, s.grayscale, s.canvasScale, s.blocks, world, mirrorX and mirrorY. BuildDrawList then passes six of those on to Populate as another positional list. Both lists only make sense with the struct declarations open next to them. Three consecutive floats and two consecutive bools have interchangeable types, so the compiler accepts them in any order. The name change from s.canvasScale to the element's scale is also invisible where it happens.

Designated initializers fix this where the values are written. Element and Graphic::DrawState are both plain aggregates, and the code base already relies on C++20, so neither struct has to change. I could instead declare a local Element and assign its members before push_back, but that needs a mutable temporary and more statements for the same information. A constructor would still take positional arguments and would mean touching the headers. C++20 requires designators to follow declaration order, so I list the fields in that order, which also keeps the evaluation order as it is today.

Take a graphic with alpha 0.5, grayscale 1, canvas scale 2, mirrorX true and mirrorY false. The present list stores exactly those values, and the named form stores the same ones. If someone swaps s.grayscale and s.canvasScale in the present list, it still compiles and yields grayscale 2 with scale 1. In the named form that mistake would have to read .grayscale = s.canvasScale, which stands out in review.

One limit remains: a field left out of a designated list silently takes its default, so I name every field of both structs. Nothing changes for callers such as the event system or the drawer. A useful test gives alpha, grayscale and scale three different values, mirrors one axis only, and checks that each value reaches the matching field in CollectElements and in the state that Populate receives.

@@ -188,8 +188,14 @@
         if (mirrorX) world = {world.x + world.width, world.y, -world.width, world.height};
         if (mirrorY) world = {world.x, world.y + world.height, world.width, -world.height};
         for (int g = 0; g < n.graphicCount; ++g)
-            _elements.push_back({_nodeGraphics[static_cast<std::size_t>(n.firstGraphic + g)], s.alpha,
-                                 s.grayscale, s.canvasScale, s.blocks, world, mirrorX, mirrorY});
+            _elements.push_back({.graphic = _nodeGraphics[static_cast<std::size_t>(n.firstGraphic + g)],
+                                 .alpha = s.alpha,
+                                 .grayscale = s.grayscale,
+                                 .scale = s.canvasScale,
+                                 .blocksRaycasts = s.blocks,
+                                 .worldRect = world,
+                                 .mirrorX = mirrorX,
+                                 .mirrorY = mirrorY});
     }
 }
 
@@ -208,7 +214,12 @@
     // Populate runs while _elements is being iterated, so it must not start another pass, which
     // would clear the list.
     for (const Element& e : CollectElements())
-        e.graphic->Populate(out, {e.alpha, e.grayscale, e.scale, e.worldRect, e.mirrorX, e.mirrorY});
+        e.graphic->Populate(out, {.alpha = e.alpha,
+                                  .grayscale = e.grayscale,
+                                  .scale = e.scale,
+                                  .worldRect = e.worldRect,
+                                  .mirrorX = e.mirrorX,
+                                  .mirrorY = e.mirrorY});
     return out;
 }
 
